The checks of the BMP images made from gaiji glyphs read the file header through bare byte positions such as 18, 34 and 46, and the total header length 62 is repeated through the expected sizes. A reader has to keep the BMP layout at hand to see which field a check covers, and a failing check names only a number. The header fields that these tests read by position should be recognisable by name, and the expected file sizes should show how they come about. What is checked, and every expected value, must stay the same.

`BmpDot` and the header checks both read a BMP image through `Get32(bmp, n)` with a literal `n`. In `BmpDot` the literals are 18, 22 and 10; in the header checks they are 2, 10, 14, 18, 22, 34, 46, 54 and 58, and there are two direct byte reads at 26 and 28. No comment next to these numbers says which field they select. `EXPECT_EQ(Get32(bmp, 46), 2u)` only makes sense to someone who knows that the number of colours used is stored there.

The number 62 has a similar problem. It is the length of everything in front of the dots, and it appears in each of the four expected file sizes, in the check of the data offset, and in the subtraction for the image size. The second term of each file size, such as 96 or 384, is a product that has already been worked out, so the case name has to explain it. The failure output suffers too, because gtest prints the expression text: a wrong width is reported as `Get32(bmp, 18)`.

I want named constants for the positions, defined once beside `Get32`, with a common prefix and an ending that marks them as positions. The ending matters because `nFileSize` in the test is a size, whereas the constant for byte 2 is the place where that size is stored. The two real lengths, 40 for the info header and 62 for all headers, get names of their own. I derive the 62 from its parts: the info header starts at 14, takes 40 bytes, and is followed by two colours of 4 bytes each.

`MonoBmp.h` already declares `kHeaderSize` as 62 and the palette positions as 54 and 58, so reusing those looks tempting. I decide against it. The comment on `BmpDot` says that it reads the image as the BMP format defines it, and that independence is what gives the test its value. If the expected positions came from the header that belongs to the tested code, a wrong constant there could move the expectation along with the output. The comment above the new constants says this, so that nobody merges the two sets later for tidiness.

Another way would be to parse the header into a struct and compare its members. That needs a parser in the test and a decision about the width of every field, which is more machinery than these checks deserve. Overlaying a packed struct on the bytes would also bring in alignment and byte order, which `Get32` handles explicitly today. Constants keep the same reads and change only how they are spelled.

For the 12 x 24 case, the present table expects 62 + 96 = 158 bytes and a stored width of 16. The new entry is `kBmpHeaderBytes + 24 * 4`, which is 62 + 96 and so 158 again, and it now matches the picture: 24 rows, each padded to 4 bytes. In `BmpDot`, the dot at (0, 0) of that image has a row length of 4 and a position of 62 + 23 * 4 = 154, both before and after, because the three header fields are read from the same places. The 33 x 2 case likewise stays at 62 + 2 * 8 = 78 bytes.

The types need a little care. `Get32` takes a `size_t` position and `nFileSize` is a `size_t`, so I make all the constants `size_t`. The comparisons of a `Get32` result with `kBmpHeaderBytes` and `kBmpInfoHeaderBytes` are then between unsigned types, just as the present comparison with `c.nFileSize` is. The planes and bits-per-dot fields are words, but the test looks only at their low bytes. I keep it that way and mark both as words in the comments, since widening those checks would be a separate matter.

No new case is needed, because the existing ones already pin down what matters: four sizes with their stored widths, the header fields, and every dot compared with `TestGlyphDot`. A slip in one of the constants would make the corresponding check fail. The colour values 0x00FFFFFF and 0 stay as literals, since the names of their positions now say that they are the background and the dots.

@@ -23,15 +23,32 @@
     return uint32_t(b[n]) | (uint32_t(b[n + 1]) << 8) | (uint32_t(b[n + 2]) << 16) | (uint32_t(b[n + 3]) << 24);
 }
 
+// Positions of the header fields of a 1-bit BMP file image and the lengths of
+// its headers, from the BMP format itself: the constants of MonoBmp.h belong
+// to the code under test and are not used here.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpDataOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;      // the info header starts here
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpPlanesAt = 26;        // word
+constexpr size_t kBmpBitsPerDotAt = 28;    // word
+constexpr size_t kBmpImageSizeAt = 34;
+constexpr size_t kBmpColoursUsedAt = 46;
+constexpr size_t kBmpBackgroundAt = 54;    // colour 0
+constexpr size_t kBmpForegroundAt = 58;    // colour 1
+constexpr size_t kBmpInfoHeaderBytes = 40;
+constexpr size_t kBmpHeaderBytes = kBmpInfoSizeAt + kBmpInfoHeaderBytes + 2 * 4;   // 62, with two colours
+
 // The dot at (x, y), y counted from the top, of a 1-bit BMP file image as
 // the BMP format defines it: rows bottom-up, padded to 4 bytes; dark is
 // colour 1, which must be black.
 bool BmpDot(const std::vector<uint8_t>& bmp, int x, int y)
 {
-    const int nWidth = int(Get32(bmp, 18));
-    const int nHeight = int(Get32(bmp, 22));
+    const int nWidth = int(Get32(bmp, kBmpWidthAt));
+    const int nHeight = int(Get32(bmp, kBmpHeightAt));
     const size_t nRow = size_t((nWidth + 31) / 32 * 4);
-    const size_t nPos = Get32(bmp, 10) + size_t(nHeight - 1 - y) * nRow + size_t(x / 8);
+    const size_t nPos = Get32(bmp, kBmpDataOffsetAt) + size_t(nHeight - 1 - y) * nRow + size_t(x / 8);
     return (bmp[nPos] >> (7 - x % 8)) & 1;
 }
 
@@ -231,10 +248,10 @@
         uint32_t nStoredWidth;
     };
     const Case kCases[] = {
-        {"8 x 16: rows of 4 bytes", 8, 16, 62 + 64, 8},
-        {"12 x 24: stored 16 wide", 12, 24, 62 + 96, 16},
-        {"48 x 48: rows of 8 bytes", 48, 48, 62 + 384, 48},
-        {"33 x 2: rows of 8 bytes", 33, 2, 62 + 16, 40},
+        {"8 x 16: rows of 4 bytes", 8, 16, kBmpHeaderBytes + 16 * 4, 8},
+        {"12 x 24: stored 16 wide", 12, 24, kBmpHeaderBytes + 24 * 4, 16},
+        {"48 x 48: rows of 8 bytes", 48, 48, kBmpHeaderBytes + 48 * 8, 48},
+        {"33 x 2: rows of 8 bytes", 33, 2, kBmpHeaderBytes + 2 * 8, 40},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -243,17 +260,17 @@
         ASSERT_EQ(bmp.size(), c.nFileSize);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
-        EXPECT_EQ(Get32(bmp, 2), c.nFileSize);
-        EXPECT_EQ(Get32(bmp, 10), 62u);
-        EXPECT_EQ(Get32(bmp, 14), 40u);
-        EXPECT_EQ(Get32(bmp, 18), c.nStoredWidth);
-        EXPECT_EQ(Get32(bmp, 22), uint32_t(c.h));
-        EXPECT_EQ(bmp[26], 1);
-        EXPECT_EQ(bmp[28], 1);
-        EXPECT_EQ(Get32(bmp, 34), c.nFileSize - 62);
-        EXPECT_EQ(Get32(bmp, 46), 2u);
-        EXPECT_EQ(Get32(bmp, 54), 0x00FFFFFFu);
-        EXPECT_EQ(Get32(bmp, 58), 0u);
+        EXPECT_EQ(Get32(bmp, kBmpFileSizeAt), c.nFileSize);
+        EXPECT_EQ(Get32(bmp, kBmpDataOffsetAt), kBmpHeaderBytes);
+        EXPECT_EQ(Get32(bmp, kBmpInfoSizeAt), kBmpInfoHeaderBytes);
+        EXPECT_EQ(Get32(bmp, kBmpWidthAt), c.nStoredWidth);
+        EXPECT_EQ(Get32(bmp, kBmpHeightAt), uint32_t(c.h));
+        EXPECT_EQ(bmp[kBmpPlanesAt], 1);
+        EXPECT_EQ(bmp[kBmpBitsPerDotAt], 1);
+        EXPECT_EQ(Get32(bmp, kBmpImageSizeAt), c.nFileSize - kBmpHeaderBytes);
+        EXPECT_EQ(Get32(bmp, kBmpColoursUsedAt), 2u);
+        EXPECT_EQ(Get32(bmp, kBmpBackgroundAt), 0x00FFFFFFu);
+        EXPECT_EQ(Get32(bmp, kBmpForegroundAt), 0u);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(BmpDot(bmp, x, y), TestGlyphDot(3, x, y)) << x << "," << y;
